The first option flag always raises a variant code by 0x10, but the code spells this out separately for each kind, and the comment on the variant codes wrongly puts the kind in the low digit. State the rule once, correctly, with every code and layout unchanged.

Today the two option flags are modelled in different ways. The second flag is an increment, VARIANT_SECOND_OPTION, which is added to a kind 2 code. The first flag is instead folded into separate constants, VARIANT_KIND_1_FIRST_OPTION (0x11) and VARIANT_KIND_2_FIRST_OPTION (0x31), so SelectVariantCode tests NIO_FIRST_OPTION_FLAG once per kind to choose between two full codes. Both constants are simply the kind's base code plus 0x10. The comment above them hides this: it says the kind is in the low digit and the first option flag in the high one, yet the kind 2 base is 0x21, whose low digit is 1, the same as for kind 1.

I express the first flag the way the second already is, as an increment named VARIANT_FIRST_OPTION. SelectVariantCode then tests the flag once, before branching on the kind, and each branch adds the result to its own base. I keep the two branches rather than merging them, because only kind 2 looks at the second flag, and the comment in the kind 1 branch says so where it matters. Keeping the combined constants as aliases would leave two ways to write one code, so the case labels in LayoutForVariant use the sums as well.

For the word 0x0203, the present lines pick 0x31 and add 1, giving 0x32. The new lines compute 0x21 + 0x10 + 1, which is also 0x32 and still selects gLayoutB. For 0x0102, the first flag is clear and kind 1 ignores the second, so both versions give 0x01. An unknown kind still matches neither branch, and *VariantCode is not written there.

The sums are computed as wider integers, so I keep the explicit UINT8 cast; the largest code, 0x32, fits easily. The four case labels stay distinct at 0x21, 0x22, 0x32 and 0x31. A test should pin the code for both kinds under all four flag combinations, plus the layout for each code. The inventory test already checks both functions, but whether its table covers every combination still has to be checked.

@@ -20,13 +20,12 @@
 static constexpr UINT32 NIO_FIRST_OPTION_FLAG = 1u << 0;
 static constexpr UINT32 NIO_SECOND_OPTION_FLAG = 1u << 1;
 
-// Variant codes: the kind in the low digit, the first option flag in the
-// high one; the second option flag adds VARIANT_SECOND_OPTION to a kind 2
-// code.
+// Variant codes: a base code for each kind. The first option flag adds
+// VARIANT_FIRST_OPTION to the code of either kind; the second option flag
+// adds VARIANT_SECOND_OPTION to a kind 2 code.
 static constexpr UINT8 VARIANT_KIND_1 = 0x01;
-static constexpr UINT8 VARIANT_KIND_1_FIRST_OPTION = 0x11;
 static constexpr UINT8 VARIANT_KIND_2 = 0x21;
-static constexpr UINT8 VARIANT_KIND_2_FIRST_OPTION = 0x31;
+static constexpr UINT8 VARIANT_FIRST_OPTION = 0x10;
 static constexpr UINT8 VARIANT_SECOND_OPTION = 1;
 
 // Worked: word 0x0203 has kind 2 and both flags, giving 0x31 + 1 = 0x32, which is Layout B. Word
@@ -36,13 +35,14 @@
     return FALSE;
   }
   UINT32 Kind = (NioTypeWord >> NIO_KIND_SHIFT) & NIO_KIND_MASK;
+  UINT32 FirstOption = (NioTypeWord & NIO_FIRST_OPTION_FLAG) != 0 ? VARIANT_FIRST_OPTION : 0;
   if (Kind == NIO_KIND_1) {
     // The second option flag means nothing to kind 1.
-    *VariantCode = (NioTypeWord & NIO_FIRST_OPTION_FLAG) != 0 ? VARIANT_KIND_1_FIRST_OPTION : VARIANT_KIND_1;
+    *VariantCode = (UINT8)(VARIANT_KIND_1 + FirstOption);
     return TRUE;
   }
   if (Kind == NIO_KIND_2) {
-    *VariantCode = (UINT8)(((NioTypeWord & NIO_FIRST_OPTION_FLAG) != 0 ? VARIANT_KIND_2_FIRST_OPTION : VARIANT_KIND_2) +
+    *VariantCode = (UINT8)(VARIANT_KIND_2 + FirstOption +
                            ((NioTypeWord & NIO_SECOND_OPTION_FLAG) != 0 ? VARIANT_SECOND_OPTION : 0));
     return TRUE;
   }
@@ -55,9 +55,9 @@
     case VARIANT_KIND_2:
       return &gLayoutA;
     case VARIANT_KIND_2 + VARIANT_SECOND_OPTION:
-    case VARIANT_KIND_2_FIRST_OPTION + VARIANT_SECOND_OPTION:
+    case VARIANT_KIND_2 + VARIANT_FIRST_OPTION + VARIANT_SECOND_OPTION:
       return &gLayoutB;
-    case VARIANT_KIND_2_FIRST_OPTION:
+    case VARIANT_KIND_2 + VARIANT_FIRST_OPTION:
       return &gLayoutC;
     default:
       return nullptr;
